A lookup on the "mem" module settles its result when mem_lookup is called, but the reports go out in later polls, and the publication can change in between. After mem_terminate, a lookup that had matched delivers the empty end report twice. After a republish under another name, the caller is told of a service its filter excludes. A service published just after the lookup starts is missed. The reports should follow what is published when they are made: at most one service per lookup, matching the caller's filters, then exactly one end report.

A lookup on this module is split over time. mem_lookup stores the report callback and the caller value, compares the name and brand filters with the published texts, and reduces the outcome to lookup_state: 1 when the service should be reported next, 2 when only the end report is left. The reports themselves are made by mem_poll. Between the two calls anything in the process may publish or terminate, and lookup_state is not reconsidered when that happens.

The cause is that the filters are used once and then forgotten. In state 1, mem_poll copies whatever stands in published_name and published_brand at that moment and hands it to the report. It therefore combines an old decision with new texts. Nothing in mem_publish or mem_terminate touches the lookup, and they could not correct it anyway, because by then the filters are gone.

The first example is a service published as "server", followed by a lookup with the name filter "SERVER" and no brand. The comparison ignores case, so lookup_state becomes 1. If mem_terminate runs before the next poll, both published texts are empty. The poll moves the state to 2 and calls the report with three empty texts. The next poll finds state 2 and calls it with three empty texts again.

That is a real fault for the caller, because three empty texts are the signal that the module has finished. The caller hears the signal twice for one lookup, and the second one can arrive after it has released or reused whatever its caller value refers to. With the new lines, mem_terminate turns the pending state 1 into 2, so the first poll makes the end report and sets the state to 0. The second poll reports nothing.

The second example is the same start, but with a republish as "backup" instead of a termination. Today the poll reports "backup" to a caller that asked for "SERVER", since state 1 says that there is a service to report and the copy takes the current name. Afterwards, mem_publish compares "SERVER" with "backup", finds a difference and sets the state to 2. The caller gets a single end report, which is the correct answer to its question.

The opposite case is a lookup for "server" while nothing is published. The state becomes 2 at once, and a service published as "server" before the poll is left out, although the lookup is still open. Once the filters are kept, the same re-evaluation in mem_publish moves the state from 2 back to 1. The next poll reports the service and the one after it reports the end, just as for a lookup started after the publication.

I considered repeating the comparison inside mem_poll only. That would cover the two cases that start in state 1, but for the third one the poll would have to treat state 2 as undecided, and state 2 is documented as "report the end next". Re-evaluating where the publication changes keeps the documented meaning of lookup_state true at every moment between calls. The poll can then act on the state without asking how it came about.

Cancelling the lookup in mem_terminate would be shorter still, but it would be wrong. The caller is waiting for an end report and would never receive it. Setting the state to 2 keeps the promise that a started lookup finishes, and it leaves a duration of 0 as the caller's own way to cancel. That path still sets the state to 0 and returns without touching the kept filters, which is harmless because a state of 0 makes the re-evaluation return immediately.

The filters must be copies, because mem_lookup receives plain pointers that the caller may reuse as soon as the call returns. A null filter is stored as an empty text, and both already mean that anything matches. Length needs some care: a published name has at most kPublishedNameMax characters, which is 40, and a filter of 45 characters cut to 40 could suddenly equal a published name. I give the name buffer kPublishedNameMax + 2 bytes, so a cut filter still has 41 characters and matches nothing. The brand buffer is sized by the same rule.

The state alone cannot show whether state 2 means that nothing matched or that the service has already been reported. Without that distinction, a republish between the service report and the end report would move the state back to 1, and a service that keeps republishing could hold the lookup open forever. An answered mark solves this. mem_lookup clears it, the service report sets it, and the re-evaluation leaves an answered lookup alone.

The order inside the service report matters as well. The callback may publish, terminate or start a new lookup. The state already moves to 2 before the callback runs, and I set the answered mark at the same point. A publish from inside the callback then changes nothing for the lookup being answered, while a mem_lookup from inside it clears the mark and starts afresh. The local copies of the name and brand stay, because the callback may still be reading them while the stored texts change.

I also move the reporting out of mem_poll into a helper, next to the matching and the re-evaluation. The filters, the answered mark and the state have to agree, and that is easier to check when the code that changes them is close together. mem_poll calls the helper at the point where the block stands now, so the reports still follow the work on the records and the return value still counts sends. The kept filters live in this file's unnamed namespace, since no other part needs them and MemModuleState can stay as it is.

For a publication that does not change, the sequence is the same as today. A match takes two polls, the service first and then the end, and no match takes one. The name is still compared without regard to case and the brand exactly, and an empty published name still counts as no service. A lookup with a null report callback still makes no calls. Callers notice a difference only when a publish or a terminate falls between mem_lookup and the service report.

Tests should pin down the three sequences with a callback that records its arguments: terminate after a matching lookup gives one end report and then silence, a republish under another name gives one end report, and a late matching publish gives the service and then the end. A republish between the two reports should not produce a second service. One more case should use a filter of 41 or more characters whose first 40 equal the published name, and expect only the end report.

@@ -11,6 +11,18 @@
 namespace qx {
 
 namespace {
+
+// The filters of the latest lookup, kept because the service may be published, renamed or ended
+// before a poll reports it.
+struct LookupRequest {
+    // One character more than the longest published text: a longer filter is cut to a length that
+    // no published text has, and so still matches nothing.
+    char name[kPublishedNameMax + 2];
+    char brand[kBrandMax + 2];
+    bool answered;  // the service has been reported, only the end report is left
+};
+
+LookupRequest lookup_request;
 
 // Calls the slot's completion, clearing the slot first when asked; true when a
 // completion was called.
@@ -79,6 +91,49 @@
     }
 }
 
+// True when a service is published and passes the filters of the lookup.
+bool lookup_matches() {
+    if (mem_state.published_name[0] == '\0') return false;
+    // An empty filter matches; the name is compared case-blind, the brand exactly.
+    if (lookup_request.name[0] != '\0' &&
+        strcicmp(lookup_request.name, mem_state.published_name) != 0) {
+        return false;
+    }
+    return lookup_request.brand[0] == '\0' ||
+           std::strcmp(lookup_request.brand, mem_state.published_brand) == 0;
+}
+
+// Chooses the next report of a pending lookup again after the publication has changed. A lookup
+// that has had its service report keeps waiting for the end report.
+void refresh_lookup() {
+    if (mem_state.lookup_state == 0 || lookup_request.answered) return;
+    mem_state.lookup_state = lookup_matches() ? 1 : 2;
+}
+
+// Makes the next report of a pending lookup. A match takes two polls, the service first and then
+// the empty end report; no match takes one.
+void report_lookup() {
+    if (mem_state.lookup_state == 0 || mem_state.lookup_report == nullptr) return;
+    LookupReport report = mem_state.lookup_report;
+    CallerValue caller = mem_state.lookup_caller;
+    // The state moves on before the report runs, so a mem_lookup called from inside it is not
+    // overwritten.
+    if (mem_state.lookup_state != 1) {
+        mem_state.lookup_state = 0;
+        report(caller, "", "", "");
+        return;
+    }
+    mem_state.lookup_state = 2;
+    lookup_request.answered = true;
+    // Copies, because the report may publish or terminate and so change the stored texts while it
+    // still reads them.
+    char name[kPublishedNameMax + 1];
+    char brand[kBrandMax + 1];
+    max_strcpy(sizeof name, name, mem_state.published_name);
+    max_strcpy(sizeof brand, brand, mem_state.published_brand);
+    report(caller, name, brand, "");
+}
+
 }  // namespace
 
 void add_mem_protocol(ProtocolModule* module) {
@@ -112,6 +167,8 @@
     // A null name is stored as empty, which mem_access takes as not published.
     max_strcpy(sizeof mem_state.published_name, mem_state.published_name, name ? name : "");
     max_strcpy(sizeof mem_state.published_brand, mem_state.published_brand, brand ? brand : "");
+    // A pending lookup may match now, or match no longer.
+    refresh_lookup();
     return kOk;
 }
 
@@ -120,6 +177,8 @@
     // nothing published if it calls mem_access.
     mem_state.published_name[0] = '\0';
     mem_state.published_brand[0] = '\0';
+    // A pending lookup has only its end report left.
+    refresh_lookup();
     mem_state.accept = nullptr;
     mem_state.accept_user = 0;
     int32_t listener = mem_state.the_listener;
@@ -169,26 +228,7 @@
             send_data(index);
         }
     }
-    if (mem_state.lookup_state != 0 && mem_state.lookup_report != nullptr) {
-        LookupReport report = mem_state.lookup_report;
-        CallerValue caller = mem_state.lookup_caller;
-        if (mem_state.lookup_state == 1) {
-            // The state moves on before the report runs, so a mem_lookup called from inside it is
-            // not overwritten. A match takes two polls, the service first and then the empty end
-            // report; no match takes one.
-            mem_state.lookup_state = 2;
-            // Copies, because the report may publish or terminate and so change the stored texts
-            // while it still reads them.
-            char name[kPublishedNameMax + 1];
-            char brand[kBrandMax + 1];
-            max_strcpy(sizeof name, name, mem_state.published_name);
-            max_strcpy(sizeof brand, brand, mem_state.published_brand);
-            report(caller, name, brand, "");
-        } else {
-            mem_state.lookup_state = 0;
-            report(caller, "", "", "");
-        }
-    }
+    report_lookup();
     return sends;
 }
 
@@ -283,13 +323,11 @@
     }
     mem_state.lookup_report = report;
     mem_state.lookup_caller = caller;
-    // A null or empty filter matches; the name is compared case-blind, the brand exactly.
-    bool nothing = mem_state.published_name[0] == '\0' ||
-                   (name != nullptr && name[0] != '\0' &&
-                    strcicmp(name, mem_state.published_name) != 0) ||
-                   (brand != nullptr && brand[0] != '\0' &&
-                    std::strcmp(brand, mem_state.published_brand) != 0);
-    mem_state.lookup_state = nothing ? 2 : 1;
+    // A null filter is stored as empty; either matches every service.
+    max_strcpy(sizeof lookup_request.name, lookup_request.name, name ? name : "");
+    max_strcpy(sizeof lookup_request.brand, lookup_request.brand, brand ? brand : "");
+    lookup_request.answered = false;
+    mem_state.lookup_state = lookup_matches() ? 1 : 2;
     return kOk;
 }
 
